The sensor step list is typed by hand, and the rules it must follow are stated only in a comment. A mistyped entry still compiles and can give users wrong DPI steps. The build should refuse a sensor entry that has no steps, has values that fall, has more steps than the table or its code list holds, or repeats another entry's id. The DPI steps of today's sensors must not change.

The comment above kSensors says that values never fall along a sensor's runs and that StepForDpi relies on this. Nothing near the table enforces it. kSensors is a plain const array, so the compiler accepts any integers in a run. StepForDpi is documented to return the first step whose DPI is not below the request, and that answer is only sensible on a list that does not fall.

Take 0x3104, whose comment describes 40 values from 2 to 80, then 90, 96 and 110 to 160. If somebody types 69 instead of 96, the present code still builds, and the step after 4500 DPI becomes 3450 DPI. With the check, the previous value is 90 when the run starting at 69 is reached, so RunsAreValid returns false and the build stops. The correct row for 0x0070, {600, 1, 1}, ends at value 600 with 600 steps, which is within the table's 1300, so it passes.

I want this at compile time because every input is a constant in this file. A runtime check in BuildSensorDpiTable would only fire for a user who owns the affected mouse, and its bool result already means whether the id is known. A unit test could walk the built tables, but steps beyond kMaxSteps are probably cut off during the build, so a test on the result would have to know the intended count. Making kSensors constexpr is enough for a static_assert to read the runs, since the table sits at namespace scope and the arrays behind its initializer lists live as long as it does.

The rule has to match what the table means. Equal neighbours are allowed, because the comment says that values never fall, not that they always rise. The step is ignored when count is 1, since it then has no effect. Starting previous at 1 also rejects a zero or negative first value. A sensor with CodeRule::List3335 is limited by the length of kCodes3335 instead of kMaxSteps, because a further step would have no register code of its own. Ids are compared pairwise: a lookup by id probably stops at the first match, so a second row with the same id would be silently ignored.

The values in the rows stay as they are, and so do the functions that the dialogs, the tray and the command code call, so callers get the same steps and codes. The static_asserts are themselves the test for the table, and they run in every build. The existing sensor table tests should still pin concrete codes and DPI values, because a wrong value that still rises would satisfy these checks. I keep the run check and the id check in separate assertions so that the compiler message tells the maintainer which rule is broken.

@@ -44,9 +44,10 @@
 };
 
 // Values are in units of 50 DPI and never fall along a sensor's runs, which StepForDpi relies on.
+// The static_asserts below the table check this at compile time.
 // For 0x3104, the 40 values 2 to 80 are followed by 90, 96 and 110 to 160: 48 steps, the last at
 // 8000 DPI.
-const SensorSteps kSensors[] = {
+constexpr SensorSteps kSensors[] = {
     {0x0070, {{600, 1, 1}}, 1, 1, 0, CodeRule::Index},
     {0x0080, {{520, 1, 1}}, 1, 1, 0, CodeRule::Index},
     {0x0312, {{400, 1, 1}}, 1, 1, 0, CodeRule::Index},
@@ -68,6 +69,40 @@
     {0x3389, {{160, 2, 2}}, 1, 1, 0, CodeRule::Index},
     {0x3809, {{60, 2, 2}}, 0, 0, 0, CodeRule::Index},
 };
+
+// Whether the runs give at least one step, start above 0, never fall and fit the table and, for
+// List3335, the code list.
+constexpr bool RunsAreValid(const SensorSteps& sensor) {
+    uint32_t total = 0;
+    int previous = 1;
+    for (const ValueRun& run : sensor.runs) {
+        if (run.count < 1 || run.first < previous || (run.count > 1 && run.step < 0))
+            return false;
+        previous = run.first + (run.count - 1) * run.step;
+        total += static_cast<uint32_t>(run.count);
+    }
+    if (sensor.codes == CodeRule::List3335 && total > std::size(kCodes3335))
+        return false;
+    return total > 0 && total <= SensorDpiTable::kMaxSteps;
+}
+
+constexpr bool AllRunsAreValid() {
+    for (const SensorSteps& sensor : kSensors)
+        if (!RunsAreValid(sensor))
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (uint32_t i = 0; i < std::size(kSensors); ++i)
+        for (uint32_t j = i + 1; j < std::size(kSensors); ++j)
+            if (kSensors[i].id == kSensors[j].id)
+                return false;
+    return true;
+}
+
+static_assert(AllRunsAreValid(), "a sensor has no steps, falling values or too many steps");
+static_assert(IdsAreUnique(), "a sensor id is listed twice");
 
 } // namespace
 
